With -w, the updater always skips its check when the last complete one is less than 7 days old, and the user has no way to change that. Someone whose data changes daily wants a shorter wait, and someone on a slow connection wants a longer one.

Let the user set the number of days with a `CheckInterval` key in the `[Config]` section of unew.ini. 0 should mean that a recorded check never holds back the next one. A missing, unreadable or negative value should keep the present 7 days, so existing installations behave as before.

The wait under -w is a literal in StartLogic. When UpdateExists is not stored as true, the code reads LastUpdate, turns it into a day number and closes the window if `*last <= today && *last + 7 > today`. The 7 stands in that comparison and nowhere else as a value, so a user who wants another rhythm can only drop -w, which checks every time, or edit LastUpdate by hand.

unew.ini is the natural home for the setting. StartLogic already has it loaded at this point, and its Config section already holds UpdateExists and LastUpdate, the two values that the decision depends on. A new command-line switch is the other obvious route, but TSwitches only recognises single letters without a value, so a number of days does not fit there. KarvelUpdate.ini would be the wrong place too, because it lists which files may be installed and where. I name the key CheckInterval and keep its name and the default of 7 beside the other Config constants.

Reading the value needs a little care, because a person types it. I pass it through StripQuotes, since other hand-written values in unew.ini may stand between quotes, and then through StrToIntDef with 7 as the fallback. A missing key gives an empty text, which is no number, so it falls back to 7, and so does a word such as "weekly". A negative number does parse, but it has no sensible meaning as a wait, so I map it to 7 as well instead of quietly treating it like 0.

Zero needs no special branch. With an interval of 0 the test becomes `*last + 0 > today`, which cannot hold together with `*last <= today`, so the check always goes ahead. At the other end, the day numbers are long long and the interval is an int, so even the largest interval that StrToIntDef returns cannot overflow the sum. I set no upper limit, because a very long wait is a legitimate choice for someone who prefers to check by hand.

Take today as 2026/03/10 and LastUpdate as 2026/03/08. The present comparison adds 7 days, gets 2026/03/15, which is after today, and closes without checking. With CheckInterval=1 the new comparison gets 2026/03/09, which is not after today, so the check runs. In the other direction, a LastUpdate of 2026/02/20 plus 7 days is 2026/02/27, so the present code checks again. With CheckInterval=30 the sum is 2026/03/22, and the run closes without a check.

I move the date comparison into a small function that takes the LastUpdate text, the interval and today's day number. StartLogic then states the decision in one condition, and the rule that a date after today counts as missing stays next to the comparison that enforces it. An unreadable LastUpdate still leads to a check, because TextToDate answers nullopt for it. The interval is consulted only where the 7 was, inside the branch for no stored update. A stored UpdateExists therefore still bypasses the wait, whatever the interval is.

Two comments would otherwise become misleading. The description at the top of the file says that the check may be skipped under -w, and it should say where the length of the wait comes from. The remark above the writing of LastUpdate speaks of "within 7 days", which is now only the default. The code below that remark does not change: an incomplete check still leaves LastUpdate unwritten. The updater also rewrites unew.ini after a check, and a key that it does not set itself should probably survive that, but this is worth confirming in a test.

Tests should fix the wall clock and run StartLogic with -w and UpdateExists=0. Without the key, a LastUpdate 6 days old should close without a check and one 7 days old should check. With CheckInterval=1, yesterday's date should check and today's should not, while with 0 even today's date should check. A negative value, a word and a quoted number deserve a case each, as does a LastUpdate in the future combined with a long interval, which must still lead to a check.

@@ -1,7 +1,8 @@
 /*
  * Checks and installs data updates for the folder that unew.ini is found in. StartLogic finds the
  * root and settings folders, makes sure the permit ini exists, loads unew.ini and may skip the
- * check under -w; otherwise it calls CheckUpdates, which lists each Schedule section whose remote
+ * check under -w, for as many days as CheckInterval in unew.ini says; otherwise it calls
+ * CheckUpdates, which lists each Schedule section whose remote
  * date is newer than its stored Date. RunUpdate takes the lines checked in the view, and
  * RunSources downloads, extracts and installs each one through InstallFiles and MoveMatchingFiles,
  * then records the new Date through SetUnewValue. Failures collect in failedTitles_ and
@@ -46,6 +47,10 @@
 const std::string kConfig = "Config";
 const std::string kUpdateExists = "UpdateExists";
 const std::string kLastUpdate = "LastUpdate";
+// The key of the same section in which the user may set how many days -w waits after a complete
+// check, and the days it waits without that key.
+const std::string kCheckInterval = "CheckInterval";
+constexpr int kDefaultCheckInterval = 7;
 
 // The system's text of an error, or empty for none.
 std::string SystemReason(int error)
@@ -59,6 +64,24 @@
 {
     // A text shorter than the prefix compares unequal, and an empty prefix always matches.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The days that -w waits after a complete check, as unew.ini sets them.
+int CheckInterval(const TMemIniFile& unewIni)
+{
+    // The value is typed by hand, so quotes around it are allowed. A missing, unreadable or
+    // negative value gives the default; 0 is valid and makes every run check.
+    const int days =
+        StrToIntDef(StripQuotes(unewIni.ReadString(kConfig, kCheckInterval, "")), kDefaultCheckInterval);
+    return days >= 0 ? days : kDefaultCheckInterval;
+}
+
+// Whether the check recorded in the LastUpdate text is less than `interval` days old.
+bool CheckedRecently(const std::string& lastUpdate, int interval, long long today)
+{
+    // A date after today counts as missing, and so does one that cannot be read.
+    const std::optional<long long> last = TextToDate(lastUpdate);
+    return last && *last <= today && *last + interval > today;
 }
 
 // The folder above a folder path that ends with a separator.
@@ -420,12 +443,10 @@
             return;
         }
         if (!stored) {
-            // A date after today counts as missing.
-            const auto last = TextToDate(unewIni_->ReadString(kConfig, kLastUpdate, ""));
-            const long long today = Today();
-            // A check done within the last 7 days ends the run. For example, a LastUpdate 6 days
-            // ago skips the check, while 7 days ago checks again.
-            if (last && *last <= today && *last + 7 > today) {
+            // A check done within the interval ends the run. For example, with the default of 7
+            // a LastUpdate 6 days ago skips the check, while 7 days ago checks again.
+            const std::string last = unewIni_->ReadString(kConfig, kLastUpdate, "");
+            if (CheckedRecently(last, CheckInterval(*unewIni_), Today())) {
                 view_.RequestClose();
                 return;
             }
@@ -437,7 +458,8 @@
     if (Cancelled)
         return;
     // UpdateExists is written on every finished check. LastUpdate is written only when no source
-    // failed to answer, so an incomplete check is repeated next time even within 7 days.
+    // failed to answer, so an incomplete check is repeated next time even within the interval
+    // that CheckInterval sets.
     SetUnewValue(kConfig, kUpdateExists, updatesExist_ ? "1" : "0");
     if (complete)
         SetUnewValue(kConfig, kLastUpdate, DateToText(Today()));
